The stream case tests check how a failed run ended, but not the error code it reports. A library door could report a failed read or write with the wrong code, or with 0, and every case would still pass. The two reporting calls could also name a bad token after a failed read or write, and nothing would notice.

Make the cases check, through every door, that a failed run reports the failing callback's own code, and that a failed run through the reporting calls names no token. Callers rely on that code to explain the failure.

Each door returns an ending and an error code, and the tests compare only the ending. In ThroughSpellStream, `outcome.end` is compared with `expected_ending(GetParam())` and `outcome.error` is never looked at. The other library doors do the same with `report.end` and `result.ending`, and the engine test does it with `outcome->end`. The headers promise that `error` holds the callback's code after a failed read or write, and 0 otherwise for the library calls. That promise is currently untested here.

The second hole is in `ending_mismatch`. Its first condition returns an empty string as soon as the case's ending is not `finished`, before it looks at `offset` or `token`. Both reporting tests call it for every case, so for a failed run the call accepts any offset and any token. The C++ header says the token is otherwise empty and at offset 0, and the C header says the same of its fields, so the helper can check this for failed runs.

Comparing the codes is not quite enough while the source fails with `EIO`. The C header says that a read which returns -1 without setting a code is reported as `EIO`, and that an exception other than `std::bad_alloc` becomes `EIO` too. `ENOMEM` is also a code the library produces itself. If the case's read keeps failing with `EIO`, a C call that loses the callback's code and falls back to its own still looks correct. I therefore want the failed read to give a code the library does not make up, and `EISDIR` is a natural one for a read. The failed write already gives `EPIPE`, which has no such overlap, so its value stays.

Take a read-error case through `kuti_spell_stream`, and suppose the call ignores the callback's `*error` and reports `EIO`. Under the present lines `result.ending` is `KUTI_READ_ERROR`, the comparison succeeds, and the wrong code goes unseen. Under the new lines the callback gives `EISDIR`, `expected_error` returns `EISDIR`, and the comparison with `EIO` fails. If the source still used `EIO`, both sides would be equal and the new check would miss this fault.

For the token, take a write-error case where a reporting call returns offset 4 and token "x" together with the write error. Today `ending_mismatch` returns an empty string and the test passes. With the new condition it returns a text that names offset 4 and "x" and says that a read or a write failed, so the expectation against "" fails. Offset 0 with an empty token still gives the empty string.

I put the two codes in named constants above `case_run`, so that the callbacks and the expectation share one definition. `expected_error` follows the same switch as `expected_ending` and returns 0 for a finished case. Folding the code into `ending_mismatch` as another parameter is the obvious alternative, but ThroughSpellStream and ThroughTheCCall have no token to pass, so they would need their own check anyway. A separate function gives every door the same one-line comparison.

The engine needs a little care. Its header says that `error` holds the reader's or the writer's code for the two error endings, and does not say what it holds after the other endings. I therefore compare it only in the branch for failed runs, next to the existing check of `outcome->end`. The library doors document 0 for the remaining endings, so there the comparison runs for every case. The engine calls `ending_mismatch` only for finished cases, so the stricter token rule does not affect it.

The existing expectations all stay, and the finished path of `ending_mismatch` keeps its comparisons. The codes are opaque values to the callbacks' contract, so changing the read's code should not alter any ending or any line written. The table needs no new entries, because its `read_error` and `write_error` endings already select the cases that the new checks apply to.

@@ -25,6 +25,13 @@
 
 using testing::stream_case;
 
+// The codes that a case's failed read and failed write give. The library
+// itself says EIO or ENOMEM where a callback sets no code or throws, so
+// neither is used here: a door that loses the callback's code then cannot
+// pass for one that hands it on.
+constexpr int read_error_code = EISDIR;
+constexpr int write_error_code = EPIPE;
+
 // The case's source and sink, as one door's callbacks see them. Reads and
 // writes may come from different threads, one at a time each.
 class case_run {
@@ -59,7 +66,7 @@
                     faults +=
                         "a read after the last piece of a source that stays open: it would wait "
                         "for ever\n";
-                return {0, c.end == stream_case::ending::read_error ? EIO : 0};
+                return {0, c.end == stream_case::ending::read_error ? read_error_code : 0};
             }
             ++piece;
             at = 0;
@@ -78,7 +85,7 @@
             faults += "a write after a failed write\n";
         if (c.end == stream_case::ending::write_error) {
             write_failed = true;
-            return EPIPE;
+            return write_error_code;
         }
         output.append(bytes.data(), bytes.size());
         lines_out += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -121,13 +128,33 @@
     return run_outcome::ending::finished;
 }
 
+// The code a run of the case must hand on: the failed callback's own, or 0
+// when neither failed.
+int expected_error(const stream_case& c)
+{
+    switch (c.end) {
+    case stream_case::ending::read_error:
+        return read_error_code;
+    case stream_case::ending::write_error:
+        return write_error_code;
+    case stream_case::ending::finished:
+        break;
+    }
+    return 0;
+}
+
 // Empty when a run that told how it ended, and where, told what the case
 // says; otherwise what differs.
 std::string ending_mismatch(const stream_case& c, bool stopped, std::uint64_t offset,
                             std::string_view token)
 {
-    if (c.end != stream_case::ending::finished)
-        return {};
+    if (c.end != stream_case::ending::finished) {
+        // A run that a read or a write ended has no token to tell of.
+        if (offset == 0 && token.empty())
+            return {};
+        return "told of a token at " + std::to_string(offset) + ", \"" + std::string(token) +
+               "\", though a read or a write failed";
+    }
     if (stopped != c.stopped)
         return stopped ? "stopped at a token instead of the input's end"
                        : "ended at the input's end instead of at a token";
@@ -146,6 +173,7 @@
         spell_stream([&run](std::span<char> b) { return run.read(b); },
                      [&run](std::span<const char> b) { return run.write(b); });
     EXPECT_EQ(outcome.end, expected_ending(GetParam()));
+    EXPECT_EQ(outcome.error, expected_error(GetParam()));
     EXPECT_EQ(run.faults_with_output(), "");
 }
 
@@ -160,6 +188,7 @@
                                                           : stream_report::ending::end_of_input,
         stream_report::ending::read_error, stream_report::ending::write_error};
     EXPECT_EQ(report.end, endings[static_cast<int>(GetParam().end)]);
+    EXPECT_EQ(report.error, expected_error(GetParam()));
     EXPECT_EQ(ending_mismatch(GetParam(), report.end == stream_report::ending::not_a_number,
                               report.token.offset, report.token.text()),
               "");
@@ -185,6 +214,7 @@
     const kuti_stream_result result = kuti_spell_stream(read_case, &run, write_case, &run);
     const int endings[] = {KUTI_FINISHED, KUTI_READ_ERROR, KUTI_WRITE_ERROR};
     EXPECT_EQ(result.ending, endings[static_cast<int>(GetParam().end)]);
+    EXPECT_EQ(result.error, expected_error(GetParam()));
     EXPECT_EQ(result.numbers, run.lines());
     EXPECT_EQ(run.faults_with_output(), "");
 }
@@ -196,6 +226,7 @@
     const int finished = GetParam().stopped ? int{KUTI_NOT_A_NUMBER} : int{KUTI_FINISHED};
     const int endings[] = {finished, KUTI_READ_ERROR, KUTI_WRITE_ERROR};
     EXPECT_EQ(result.ending, endings[static_cast<int>(GetParam().end)]);
+    EXPECT_EQ(result.error, expected_error(GetParam()));
     EXPECT_EQ(ending_mismatch(GetParam(), result.ending == KUTI_NOT_A_NUMBER, result.token_offset,
                               std::string_view(result.token, result.token_size)),
               "");
@@ -230,6 +261,7 @@
                 "");
         } else {
             EXPECT_EQ(outcome->end, endings[static_cast<int>(GetParam().end)]);
+            EXPECT_EQ(outcome->error, expected_error(GetParam()));
         }
         EXPECT_EQ(run.faults_with_output(), "");
     }
